Where the data layer benchmark times first packets, it says nothing about what a user waits for when scrolling on. Report the typical time of a packet fetched after the first from the whole table, without the opening cost, and leave that figure out when the table has no further packet.

`measureFirstPackets` reports `first_packet_ms`, `first_packet_small_ms`, their ratio and the resident memory after the first packet. All of these describe the moment a result opens. A grid that is scrolled past its first rows waits for a different operation: one more fetch on a statement that is already running. A regression there could leave all four figures unchanged. A complete walk probably covers such fetches, but it would mix them with the opening and with stepping through the rows.

I open the same `all` statement and start the clock only after `client.open` returns. I then call `fetchMore()`, which `ClientDataSet` offers to grid models for fetching a packet without moving the current row. Looping over `next()` would also work, but it would count the row steps as well. A single further packet may come straight from a client-side buffer and take very little time, so each run fetches up to ten and returns the mean. The median over `repetitions` is then taken as for the other figures. One untimed run comes first, because the earlier runs need not have touched the rows behind the first packet.

For example, if ten further packets take 4 ms together, the run returns 0.4 and `next_packet_ms` is the median of such values; today no line carries that information. If the table fits in the first packet, `fetchMore()` returns 0 at once, the run returns 0.0, and a note replaces the figure. Reporting 0 ms would look like an extremely fast fetch. A table with only a few further packets gives the mean over those, where the last one may be partly filled.

The new measurement runs after the existing reports, so it cannot influence the `rss` samples or the first-packet times. The function's comment has to name the new figure. A check should pin down that the new line appears for a table of several packets, that a table of one packet gives the note instead, and that the four existing names are still printed.

@@ -167,7 +167,9 @@
 // The first packet of the whole table and of a thousand of its rows, and the
 // memory held with the first: "<prefix>.first_packet_ms",
 // "<prefix>.first_packet_small_ms", their ratio and
-// "<prefix>.rss_after_first_packet_mb".
+// "<prefix>.rss_after_first_packet_mb". Then the time of a packet fetched
+// after the first, as a grid scrolled on waits for it:
+// "<prefix>.next_packet_ms", left out when the table has no further packet.
 void measureFirstPackets(AliasClient& client, const std::string& prefix, const std::string& table,
                          int repetitions) {
     const std::string all = "SELECT * FROM " + table;
@@ -196,6 +198,29 @@
     report(prefix + ".first_packet_small_ms", smallMs, "ms");
     report(prefix + ".first_packet_vs_small", allMs / smallMs, "x");
     report(prefix + ".rss_after_first_packet_mb", median(rss), "MB");
+
+    // One further packet is too short to time alone, so a run gives the mean of several. The clock
+    // starts once the first packet is in.
+    constexpr int kFurtherPackets = 10;
+    const auto nextPacket = [&] {
+        db::ClientDataSet& data = client.open(all, kPacketRecords);
+        const Clock::time_point start = Clock::now();
+        int packets = 0;
+        while (packets < kFurtherPackets && data.fetchMore() > 0) {
+            ++packets;
+        }
+        const double ms = millisecondsSince(start);
+        client.close();
+        return packets > 0 ? ms / packets : 0.0;
+    };
+    // Untimed, for the rows behind the first packet may not be cached yet.
+    nextPacket();
+    const double nextMs = medianOf(repetitions, nextPacket);
+    if (nextMs > 0) {
+        report(prefix + ".next_packet_ms", nextMs, "ms");
+    } else {
+        note(table + " fits in one packet: " + prefix + ".next_packet_ms skipped");
+    }
 }
 
 // A first packet takes a millisecond or so, where a busy machine's scheduler
